The xnetgroup tests are harder to read than they should be. The helper that creates an entry picks the Ethernet or FC creator from a bare true or false, so calls like the ones that file an Ethernet entry under the FC xnet need a trip back to the fixture. The same helper carries a port group name and an expected status that a single rejection test uses, and set-up builds the FC xnet by hand although the base fixture already has a helper for it. Calls should say which kind they create, and the existing checks should remain.

The fixture's create() does two jobs through one parameter list. Its first argument, fc_kind, chooses between create_new_fc_xnetgroup and create_new_xnetgroup, and its last two arguments, portgroup and expected_status, let a caller turn a normal creation into a rejection. The defaults hide the last two from most calls, but nothing hides the first, so every call starts with an unexplained true or false.

That matters most in the tests where the creator's kind and the parent's kind differ on purpose. KindDecidesTheFlagCopyNotTheParent calls create(true, eth, ...) and then create(false, fc, ...). The whole point of the test is that these two choices are independent, yet one of them is spelled as a bool and the other as a variable name. A reader can easily take true for the expected outcome rather than for FC. The misfiled entry in the lookup test, create(false, fc, "/xnets/blue/g2", "server"), reads just as badly.

I want the kind to be in the name of the call, so I give the fixture create_eth() and create_fc(). Each takes the parent, the path and the role. Both go through create(), which now receives the creator function itself instead of a flag. The two creators have the same parameter and return types, so a single pointer type covers both. I take that type from create_new_xnetgroup with decltype, which also carries over its C linkage without my writing the signature out again.

The code suggests another way, which is to pass XNET_KIND_ETHERNET or XNET_KIND_FC in place of the bool. That would name the kind, but the calls would become long and would still need a conditional inside the helper to map the constant to a function. It would also blur the distinction these tests draw, because those constants describe an xnet, and the creator used here deliberately does not always match the xnet it files under. Passing the creator directly in every call would work too, but create_new_fc_xnetgroup spelled out in three calls and create_new_xnetgroup in eight is noise compared with create_fc and create_eth.

With the kind out of the way, the other two optional arguments deserve a look. They serve only the loop in UnknownPortGroupIsLoggedOnceAndRejected, which passes c.portgroup and CONFMODEL_REJECTED and compares the returned entry with nullptr. A helper called create that is asked to fail is an awkward fit, so I let that loop build its record and run the creator itself. The helper then has one meaning: it binds to "/pg/uplink" and expects status 0.

The table in that test changes to match. Its bool fc column becomes a Creator column holding the function to run, and the loop calls c.creator directly. I keep the full expected log texts as literals, although they differ only in the name between the parentheses. Assembling them from the name would save a little typing, but the absent case would then need its own rule for showing (), and a literal is easier to compare with the message the module actually writes.

The second row shows that the behaviour stays put. Today it holds true and "/pg/Uplink", so create() runs create_new_fc_xnetgroup, expects CONFMODEL_REJECTED, and returns an entry that is compared with nullptr. In the new form the row holds create_new_fc_xnetgroup and "/pg/Uplink", and the loop calls that function with the same record and the same eth parent. It checks the status and the null entry in two separate expectations, then compares the log with the same text. The path "/xnets/blue/g" and the role "server" do not change.

For a successful creation, the misfiled entry is a good example. Today false selects create_new_xnetgroup, fc is the parent, and the default port group is "/pg/uplink" with expected status 0. create_eth(fc, "/xnets/blue/g2", "server") passes the same function, parent, path, role and port group, and still checks for 0. The null role in the roles table also goes through as before, since the helper hands role to xnetgroup_record unchanged and that column stays absent.

SetUp has a smaller piece of duplication. It writes out a 14-column record with "/xnets/fab" in column 0 and "200" in column 5, then calls create_new_fc_xnet. The base fixture's add_xnet builds exactly that record and takes an optional fc argument, and eth is already made with it one line earlier. I use it for fc as well. Its third argument is a bool too, but it belongs to the shared fixture, which I leave alone, so I label the value with a comment at this one call.

One detail needs care there. The present set-up uses ASSERT_EQ on the FC creator's status, so a failure stops the test before it dereferences a null xnet. add_xnet reports failures with EXPECT_TRUE, which does not stop anything. I therefore follow it with an assertion that both eth and fc are non-null. The check also becomes slightly stricter, because add_xnet requires duplicate to be 0, whereas today the value is received and never looked at. With vid 200 against eth's 100 there is no duplicate, so the stricter check holds.

The comment at the top of the file says that create() runs either creator and checks its status. Tests no longer call it directly and its expected status is fixed, so that sentence has to name the two new helpers. The comment about a null port group name goes as well, since the helper no longer accepts one. The explanation that vid 200 is not a duplicate stays next to the FC xnet.

No new test is needed, because the production code does not move and the existing cases exercise both helpers. What has to hold is that each call keeps its creator and its parent, since swapping either would compile silently. KindDecidesTheFlagCopyNotTheParent guards that well: it expects portgroup_col18_flag to be 0 for the entry made by the FC creator under eth and 1 for the one made by the Ethernet creator under fc, so a mix-up in the helpers fails there at once.

@@ -3,8 +3,8 @@
  * the port group named in column 6, copy that group's number, bitmaps and flag, and append the
  * entry to the parent xnet's list, plus the lookup that finds an xnetgroup again from its
  * pathname. The fixture builds one port group, an Ethernet and an FC xnet, then clears the log;
- * create() runs either creator and checks its status. The last test shows a record without a
- * pathname failing in every creator at the pathname copy.
+ * create_eth() and create_fc() run one creator each and check that it succeeds. The last test
+ * shows a record without a pathname failing in every creator at the pathname copy.
  */
 #include "model_fixture.h"
 
@@ -24,25 +24,33 @@
         r.set(5, "55").set(9, "0x1").set(10, "0x2").set(16, "0x100").set(18, "true");
         ASSERT_EQ(create_new_portgroup(r, &group), 0);
         eth = add_xnet("/xnets/blue", "100");
-        // The FC xnet is built with its creator directly; vid 200 differs from eth's 100, so it is
-        // no duplicate.
-        Record fc_record(14, {{0, "/xnets/fab"}, {5, "200"}});
-        int duplicate = 0;
-        ASSERT_EQ(create_new_fc_xnet(fc_record, &fc, &duplicate), 0);
+        // Vid 200 differs from eth's 100, so the FC xnet is no duplicate.
+        fc = add_xnet("/xnets/fab", "200", /*fc=*/true);
+        ASSERT_TRUE(eth != nullptr && fc != nullptr);
         // Clears the warning SetUp logged so each test's log holds only its own messages.
         fake_host::reset();
     }
 
-    xnetgroup_entry *create(bool fc_kind, xnet_entry *parent, const char *path, const char *role,
-                            const char *portgroup = "/pg/uplink", int expected_status = 0) {
-        // A null role or port group name leaves that column absent.
-        Record r = xnetgroup_record(path, role, portgroup);
+    // The signature both xnetgroup creators share.
+    using Creator = decltype(&create_new_xnetgroup);
+
+    // Creates an entry bound to the fixture's port group; tests name the kind through create_eth()
+    // and create_fc(). The parent may be of either kind.
+    xnetgroup_entry *create(Creator creator, xnet_entry *parent, const char *path,
+                            const char *role) {
+        // A null role leaves that column absent.
+        Record r = xnetgroup_record(path, role, "/pg/uplink");
         xnetgroup_entry *entry = nullptr;
-        int status = fc_kind ? create_new_fc_xnetgroup(r, parent, &entry)
-                             : create_new_xnetgroup(r, parent, &entry);
-        // On failure the entry stays null, which the rejection test compares against.
-        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(creator(r, parent, &entry), 0);
         return entry;
+    }
+
+    xnetgroup_entry *create_eth(xnet_entry *parent, const char *path, const char *role) {
+        return create(create_new_xnetgroup, parent, path, role);
+    }
+
+    xnetgroup_entry *create_fc(xnet_entry *parent, const char *path, const char *role) {
+        return create(create_new_fc_xnetgroup, parent, path, role);
     }
 
     portgroup_entry *group = nullptr;
@@ -87,21 +95,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role ? c.role : "(absent)");
         // Reusing one path per kind works: pathnames are not checked for duplicates.
-        EXPECT_EQ(create(false, eth, "/xnets/blue/r", c.role)->role, c.ethernet);
-        EXPECT_EQ(create(true, fc, "/xnets/fab/r", c.role)->role, c.fc);
+        EXPECT_EQ(create_eth(eth, "/xnets/blue/r", c.role)->role, c.ethernet);
+        EXPECT_EQ(create_fc(fc, "/xnets/fab/r", c.role)->role, c.fc);
     }
 }
 
 TEST_F(XnetgroupTest, KindDecidesTheFlagCopyNotTheParent) {
     // An FC xnetgroup never carries col18_flag, whatever its parent's kind.
-    xnetgroup_entry *fc_under_eth = create(true, eth, "/xnets/blue/f", "fc");
+    xnetgroup_entry *fc_under_eth = create_fc(eth, "/xnets/blue/f", "fc");
     // An Ethernet record under the FC parent still copies the flag.
-    xnetgroup_entry *eth_under_fc = create(false, fc, "/xnets/fab/e", "external");
+    xnetgroup_entry *eth_under_fc = create_eth(fc, "/xnets/fab/e", "external");
     EXPECT_EQ(fc_under_eth->portgroup_col18_flag, 0);
     EXPECT_EQ(fc_under_eth->ports_bitmap, 0xf0u);
     EXPECT_EQ(eth_under_fc->portgroup_col18_flag, 1);
     // No column 7 gives col7_value -1.
-    EXPECT_EQ(create(false, eth, "/xnets/blue/x", "mtp")->col7_value, -1);
+    EXPECT_EQ(create_eth(eth, "/xnets/blue/x", "mtp")->col7_value, -1);
     // f, e and the mtp entry all bind to /pg/uplink.
     EXPECT_EQ(group->xnetgroup_count, 3);
     // /xnets/fab/e went to fc's list, not eth's.
@@ -110,18 +118,24 @@
 
 TEST_F(XnetgroupTest, UnknownPortGroupIsLoggedOnceAndRejected) {
     struct Case {
-        bool fc;
+        Creator creator;
         const char *portgroup;
         // Port group names match exactly and case-sensitively; an absent column 6 shows as ().
         const char *log;
-    } cases[] = {{false, "/pg/missing", "<3>Cannot find portgroup (/pg/missing) specified for /xnets/blue/g!\n"},
-                 {true, "/pg/Uplink", "<3>Cannot find portgroup (/pg/Uplink) specified for /xnets/blue/g!\n"},
-                 {false, nullptr, "<3>Cannot find portgroup () specified for /xnets/blue/g!\n"}};
+    } cases[] = {{create_new_xnetgroup, "/pg/missing",
+                  "<3>Cannot find portgroup (/pg/missing) specified for /xnets/blue/g!\n"},
+                 {create_new_fc_xnetgroup, "/pg/Uplink",
+                  "<3>Cannot find portgroup (/pg/Uplink) specified for /xnets/blue/g!\n"},
+                 {create_new_xnetgroup, nullptr,
+                  "<3>Cannot find portgroup () specified for /xnets/blue/g!\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.portgroup ? c.portgroup : "(absent)");
         fake_host::reset();
+        Record r = xnetgroup_record("/xnets/blue/g", "server", c.portgroup);
+        xnetgroup_entry *entry = nullptr;
         // Rejected with no entry; the log then holds exactly one message.
-        EXPECT_EQ(create(c.fc, eth, "/xnets/blue/g", "server", c.portgroup, CONFMODEL_REJECTED), nullptr);
+        EXPECT_EQ(c.creator(r, eth, &entry), CONFMODEL_REJECTED);
+        EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(log_text(), c.log);
     }
     // The parser itself reports it, with the group's fields at their defaults.
@@ -139,16 +153,16 @@
 }
 
 TEST_F(XnetgroupTest, FoundAgainFromThePathnameAlone) {
-    xnetgroup_entry *g1 = create(false, eth, "/xnets/blue/g1", "server");
-    xnetgroup_entry *twin = create(false, eth, "/xnets/blue/g1", "mtp");  // no duplicate check
-    xnetgroup_entry *f1 = create(true, fc, "/xnets/fab/g1", "fc");
-    xnetgroup_entry *misfiled = create(false, fc, "/xnets/blue/g2", "server");
+    xnetgroup_entry *g1 = create_eth(eth, "/xnets/blue/g1", "server");
+    xnetgroup_entry *twin = create_eth(eth, "/xnets/blue/g1", "mtp");  // no duplicate check
+    xnetgroup_entry *f1 = create_fc(fc, "/xnets/fab/g1", "fc");
+    xnetgroup_entry *misfiled = create_eth(fc, "/xnets/blue/g2", "server");
     add_xnet("", "300");
     // Fetches the xnet named by the empty string.
     xnet_entry *empty = find_xnet_by_name("");
-    xnetgroup_entry *rootless = create(false, empty, "/g3", "server");
+    xnetgroup_entry *rootless = create_eth(empty, "/g3", "server");
     // 12 characters of "/xnets/blue/" plus 24 digits make 36.
-    xnetgroup_entry *at36 = create(false, eth, "/xnets/blue/012345678901234567890123", "server");
+    xnetgroup_entry *at36 = create_eth(eth, "/xnets/blue/012345678901234567890123", "server");
     ASSERT_EQ(strlen(at36->pathname), 36u);
     // The second entry with the same pathname was created.
     EXPECT_NE(twin, nullptr);
